The test APictureWithNoRoomIsPaintedAndSaidOnceAndDrawnAsNothing counts how often each picture is painted, but the counting is not sound. The atlas may run several painters at the same time, and all of them write to one shared map without synchronisation, which is undefined behaviour. The counts also survive into the next run of the test in the same process, so repeating the test fails although the atlas did nothing wrong. Make the counts safe with concurrent painters and start them from zero on each run, keeping the existing expectations on them.

The test keeps its paint counts in a function-local static `std::map<std::string, int>` called `paints`, and every picture made through the `define` lambda gets a painter that executes `++paints[name]`. The map is static for a good reason, which its comment gives: painters stay in the picture library after the test ends, so whatever they write to must outlive the test body. The problem is what else follows from that choice. The map is shared by eleven painters with no lock around it, and nothing ever empties it.

The sharing matters because the atlas does not promise to call painters one at a time. `SpriteAtlas::PaintAhead` is documented to paint on worker threads, and a plain `Build` is described as painting its pictures side by side and then placing them in order, which probably means several threads as well. On the first `Build(true)` here the map is empty, so each painter inserts a new key. If the painters for `atlas_tiny_0` and `atlas_tiny_1` run at once, two threads change the structure of one `std::map` at the same time. That is a data race: a count may be lost, the tree may be corrupted, or the test may pass by luck.

The lifetime matters when the test runs more than once in a process, for example with GoogleTest's repeat option. On the first run a picture such as `atlas_tiny_0` is painted once by the first build and once more after it is redefined at 1 by 1, so its count ends at 2. The second run starts from that 2. Its first build raises the count to 3 where the check expects 1, and the redefinition raises it to 4 where the check expects 2. Builds in other tests that paint the same leftover pictures can only push the numbers higher. The atlas behaves correctly throughout, and the test still fails.

I want both problems solved where the counts live, so I put them in a small class, `PaintCounts`, that owns the map and a mutex. It offers `Add` for the painters, `Of` for the checks and `Clear` for the start of a run, and each of them takes the lock. The object stays a function-local static, because the painters still refer to it after the test has returned.

There are two obvious alternatives. Making the mapped values `std::atomic<int>` would protect the increments but not the insertion of keys, and the insertion is the more dangerous half. Filling in every key before the first build would avoid concurrent insertion, but it relies on a rule that the next person to add a picture has to remember, and `operator[]` on a `std::map` is not among the calls the standard treats as safe to make concurrently. Dropping `static` would fix the repetition, but it would leave the painters in the library with a dangling reference.

`Of` looks a name up with `find` and returns 0 when it is absent, so asking for a count does not insert anything. `Clear` runs right after the static is declared, before any picture is defined and before this test builds the atlas. With it, `atlas_tiny_0` reads 0 before the first build, 1 after it and the three idle builds, and 2 after the redefinition, on the first run and on each later one.

That starting point deserves a check of its own. Just before the first build I expect every name in `names` to have a count of 0. This shows that defining a picture does not paint it, and it makes a leftover count fail where it originates instead of showing up later as a confusing 3 against 1. The existing expectations of 1 and 2 keep their values and their messages, and only the way they read the count differs.

The class needs `<mutex>`, which joins the other standard includes. Painters left in the library go on calling `Add` when other tests build the atlas, and that is harmless: those calls are now locked, and the next run clears whatever they recorded. The race itself cannot be pinned down by an ordinary assertion, since it depends on timing, so a thread sanitizer build is the right tool to confirm that part. The repetition can be checked directly by running this test twice in one process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,13 +110,38 @@
     EXPECT_EQ(atlas.Find("atlas_test_no_such_picture"), nullptr);
 }
 
+// How often each picture was painted. Painters may run on several threads at once, so the
+// counts are kept under a lock.
+class PaintCounts {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        ++counts_[name];
+    }
+    // The count of a picture; 0 when it was not painted since the last Clear.
+    int Of(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto it = counts_.find(name);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 // Pages of 64 pixels with a 16-row glyph band, two of them: room for six pictures of 28x28
 // (32 with their padding), fewer when pictures of other tests are in the library too.
 TEST_F(RenderAtlas, APictureWithNoRoomIsPaintedAndSaidOnceAndDrawnAsNothing) {
-    static std::map<std::string, int> paints;  // painters outlive the test in the library
+    static PaintCounts paints;  // painters outlive the test in the library
+    paints.Clear();             // the test may run again in the same process
     auto define = [](const std::string& name, int w, int h) {
         PictureLibrary::Define(name, w, h, [name](Canvas& c) {
-            ++paints[name];
+            paints.Add(name);
             c.Fill(Color(1, 0, 0));
         });
     };
@@ -127,6 +153,8 @@
         names.push_back("atlas_tiny_" + std::to_string(i));
         define(names.back(), 28, 28);
     }
+    // Defining a picture does not paint it, and nothing is left over from an earlier run.
+    for (const std::string& name : names) EXPECT_EQ(paints.Of(name), 0) << name;
     LogCapture log;
     atlas.Build(true);
     const uint64_t generation = atlas.Generation();
@@ -134,7 +162,7 @@
     EXPECT_EQ(atlas.Generation(), generation);  // renderers need not look their pictures up
     int placed = 0, left = 0;
     for (const std::string& name : names) {
-        EXPECT_EQ(paints[name], 1) << name;
+        EXPECT_EQ(paints.Of(name), 1) << name;
         const SpriteFrame* f = atlas.Find(name);
         ASSERT_NE(f, nullptr);
         EXPECT_NE(f->region.texture, 0u) << name;
@@ -161,7 +189,7 @@
     // pictures of later tests).
     for (const std::string& name : names) define(name, 1, 1);
     EXPECT_EQ(atlas.Build(true), static_cast<int>(names.size()));
-    for (const std::string& name : names) EXPECT_EQ(paints[name], 2) << name;
+    for (const std::string& name : names) EXPECT_EQ(paints.Of(name), 2) << name;
 }
 
 // A painter that holds its picture back until the test lets it go (or a few seconds pass).
